The pronoun form tests check the capitals mark on "your" only where the address value lies outside the option's range or the capitals option belongs to another target. Please cover the ordinary cases too: "your" without a capitals option, and German and Polish forms of address with capitals switched on. Another target's capitals option must leave them unmarked. Otherwise a regression there could pass unnoticed.

The "your" test runs ChoosePronounForms and then compares only the rendering of word 2. CapitalizedMark is a separate field, so a rule that wrongly marked "your" by default would still satisfy that comparison. The table for values outside the option does carry a mark, but its Polish rows with capitals on use 9 and 200, where no form is chosen. Its row with the valid German value 0 sets the Polish capitals option and expects 0. The usual combination, a valid value together with the target's own capitals option, has no expectation.

I see three related gaps. First, the "your" test should expect a mark of 0, because it passes no capitals option. This matters most for "Ihr" and "Pański", whose capital is part of the rendering itself and says nothing about the mark. Second, valid values need a test with capitals on that checks rendering and mark together. Third, the table of outside values should include a Polish row that sets the German capitals option, since its only foreign option on a target with capitals of its own is the Polish one on German.

I prefer a separate test for the valid values to more rows in the existing table. That table is about values the option does not offer, and the comment above it says such a value leaves the dictionary's rendering. Chosen forms need an expected text for "you" and another for "your", which would blur that purpose. The Polish row with value 9 does belong there, because it is still an outside value and only the capitals option differs from its neighbour.

For German 1 with DeDuIhrCapitalizeXxDe, the new test expects "ihr", "euer" and a mark of 1 on both words; today nothing states that result. For Polish 0 with the plural mark it expects "wy" and "twój", with a mark of 1 under PlTyWyZWielkiejXxPl and 0 under DeDuIhrCapitalizeXxDe. The Polish pair shares target, value and number, so only the capitals option can explain the different mark. In the outside table, Polish 9 with the German option expects 0, while the existing row with the Polish option expects 1.

The plural feature has to be set on both pronouns before ChoosePronounForms runs, as the "your" test already does for its own word. I keep to German 0 and 1 for the marked German forms, because the option's name speaks of "Du" and "Ihr"; whether "Sie" should also carry the mark is a separate question that I do not want to settle in a test. The comment on outside values says the capital-letter option still marks the form of address, so I take marking to be independent of the value and expect these cases to hold without any change to the rules.

@@ -167,6 +167,47 @@
         if (r.plural) plural(*static_cast<TExprWordEn*>(t.word(2)));
         t.s->ChoosePronounForms();
         EXPECT_EQ(rendering(t.word(2)), words(r.expected));
+        // No capitals option is passed: the capital of "Ihr" or "Pański" is the rendering's own.
+        EXPECT_EQ(t.word(2)->CapitalizedMark, 0);
+    }
+}
+
+// With a value the option offers, the target's own capital-letter option marks the chosen forms of
+// "you" and "your"; another target's option leaves them unmarked.
+TEST(EnglishPronounForms, CapitalsMarkTheChosenForms) {
+    struct Row {
+        int target;
+        const char16_t* option;
+        int value;
+        bool plural;
+        const char16_t* capitals;
+        const char16_t* you;
+        const char16_t* your;
+        int mark;
+    };
+    const Row rows[] = {
+        {TargetGerman, u"EnPronounYouEnDe", 0, false, u"DeDuIhrCapitalizeXxDe", u"du *60", u"dein *60", 1},
+        {TargetGerman, u"EnPronounYouEnDe", 1, false, u"DeDuIhrCapitalizeXxDe", u"ihr *60a", u"euer *7", 1},
+        {TargetPolish, u"EnPronounYouEnPl", 0, true, u"PlTyWyZWielkiejXxPl", u"wy *51", u"twój *52", 1},
+        {TargetPolish, u"EnPronounYouEnPl", 0, true, u"DeDuIhrCapitalizeXxDe", u"wy *51", u"twój *52", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.you).toStdString() + " " + std::to_string(r.mark));
+        EnglishText text =
+            textWith(r.target, QString::fromUtf16(r.option), r.value, QString::fromUtf16(r.capitals));
+        Sentence t(text,
+                   {{u"you", ClassEnPronoun, CatPronoun},
+                    {u"see", ClassEnVerbBase, CatVerb},
+                    {u"your", ClassEnDeterminingPronoun, CatDeterminer},
+                    {u"house", ClassEnNounSingular, CatNoun}},
+                   {{2, 3, 12}});
+        for (int i : {0, 2})
+            if (r.plural) plural(*static_cast<TExprWordEn*>(t.word(i)));
+        t.s->ChoosePronounForms();
+        EXPECT_EQ(rendering(t.word(0)), words(r.you));
+        EXPECT_EQ(rendering(t.word(2)), words(r.your));
+        EXPECT_EQ(t.word(0)->CapitalizedMark, r.mark);
+        EXPECT_EQ(t.word(2)->CapitalizedMark, r.mark);
     }
 }
 
@@ -188,6 +229,7 @@
         {TargetGerman, u"EnPronounYouEnDe", 5, u"", 0},
         {TargetPolish, u"EnPronounYouEnPl", 9, u"PlTyWyZWielkiejXxPl", 1},
         {TargetPolish, u"EnPronounYouEnPl", 200, u"PlTyWyZWielkiejXxPl", 1},
+        {TargetPolish, u"EnPronounYouEnPl", 9, u"DeDuIhrCapitalizeXxDe", 0}, // the German option
         {TargetFrench, u"EnPronounYouEnFr", 4, u"DeDuIhrCapitalizeXxDe", 0}, // no capital option
         {TargetGerman, u"EnPronounYouEnDe", 0, u"PlTyWyZWielkiejXxPl", 0},   // another target's option
     };
